The worked example building has luminaires with standby power but no battery charging power, so it cannot show whether charging reaches the parasitic energy and the LENI. Let the example optionally carry a charging power, and check the resulting powers, energies and building LENI.

ExampleBuilding registers its one product as Product("T36", 36.0, 0.5), which is 36 W of lighting and 0.5 W of standby. Its constructor lets a test choose only the number of floor instances. The parasitic energy, however, is defined as standby plus emergency charging. With this example, a calculation that dropped the charging part would still give the expected figures, because there is no charging power to lose.

I want a second constructor parameter for the charging power, defaulting to 0.0 and passed on as the fourth argument of Product. I still have to confirm that this argument is the charging power and that it defaults to zero. With that default, a test that passes nothing or only an instance count gets the same building as today. The alternative is a separate project built inside the new test, but that would repeat the room, zone and floor set-up just to change one number. The comment above the struct describes the luminaires, so it has to mention the charging power too.

With ExampleBuilding b(2, 1.5), the ten luminaires draw 5 W of standby and 15 W of charging, so 20 W in total. Over 8760 hours that is 175.2 kWh for the room, and over the 730 hours of any month it is 14.6 kWh. Under the present constructor only the 5 W of standby can count, which gives 43.8 kWh and 3.65 kWh. The installed lighting power must stay at 360 W, because charging must not leak into the lighting part.

I use two instances so that the building total is pinned down as well: 1800 kWh of lighting and 350.4 kWh of parasitic energy over 100 m2, a LENI of 21.504. Checking the charging and standby powers separately matters, because a mix-up of the two would leave their sum, and therefore every energy, unchanged. The product keeps its default type. Standby is already counted for it, so charging is probably counted without regard to the type too.

@@ -52,15 +52,16 @@
 }
 
 // The worked example: a 10 x 5 m office (50 m2), td 2250, tn 250, one zone with ten 36 W
-// luminaires of 0.5 W standby each, Fo 1, no constant-illuminance options, no openings.
+// luminaires of 0.5 W standby each, Fo 1, no constant-illuminance options, no openings. The
+// luminaires have no battery charging power unless one is given (W each).
 struct ExampleBuilding {
     TempDir dir{"energy"};
     CLENIProject project;
 
-    explicit ExampleBuilding(int instances = 1) {
+    explicit ExampleBuilding(int instances = 1, double charging = 0.0) {
         project.SetProjectFolder(dir.path().string());
         project.SetName("Villa");
-        project.GetProducts().AddLumData(Product("T36", 36.0, 0.5));
+        project.GetProducts().AddLumData(Product("T36", 36.0, 0.5, charging));
         CLENIFloor floor("Ground", 3.0);
         floor.SetInstanceCount(instances);
         CLENIRoom room = Room("Kitchen", Rect(0, 0, 10, 5));
@@ -99,6 +100,22 @@
     LeniTimeStepResult january = CalculateAnnualLENI(b.project, 1);
     EXPECT_NEAR(january.Wl + january.Wp, 75.24 + 3.65, 1e-9);
     EXPECT_EQ(january.timeStep, 1);
+}
+
+TEST(EnergyCalcTest, ChargingPowerCountsInTheParasiticEnergyOnly) {
+    // Ten luminaires of 0.5 W standby and 1.5 W charging: 20 W at all hours.
+    ExampleBuilding b(2, 1.5);
+    const CLumSysDataBase& db = b.project.GetProducts();
+    EXPECT_NEAR(GetInstalledPower(b.room(), Lighting, db), 360.0, 1e-9);
+    EXPECT_NEAR(GetInstalledPower(b.room(), Charging, db), 15.0, 1e-9);
+    EXPECT_NEAR(GetInstalledPower(b.room(), Standby, db), 5.0, 1e-9);
+    EXPECT_NEAR(GetParasiticEnergy(b.room(), 0, db), 175.2, 1e-9);
+    EXPECT_NEAR(GetParasiticEnergy(b.room(), 7, db), 14.6, 1e-9);
+
+    LeniTimeStepResult building = CalculateAnnualLENI(b.project, 0);
+    EXPECT_NEAR(building.Wl, 1800.0, 1e-9);
+    EXPECT_NEAR(building.Wp, 350.4, 1e-9);
+    EXPECT_NEAR(building.GetLENI(), 21.504, 1e-9);
 }
 
 TEST(EnergyCalcTest, MonthlyHoursAreATwelfthRoundedHalfUp) {
